In the Browse / Search dialog, typing in the file name box does nothing to the list. The selection stays on the old item, along with its path and volume, so OK joins the typed text to another file's directory. Typing the beginning of a listed name, in any letter case, should select the first listed file whose name begins that way and show its path and volume, without disturbing the typed text. View, move or copy, and delete should then use that file's full recorded name. Text that begins no listed name should behave as it does today.

The file name box IDC_BROWSE_NAME looks like a way to pick a file, but it is only half connected. ShowBrowseSelection writes the box from the selected record, and the commands read it back. Nothing carries information the other way: CATDLGFNOPEN has no handling for the box's change notice, so the list never learns that the user has typed something.

The consequence is worse than a missing convenience. ViewEntry builds its path from the IDC_BROWSE_PATH text, a slash and the name in the box. MakeAvailable likewise takes the name from IDC_BROWSE_NAME and the directory from IDC_BROWSE_PATH. After typing, those two texts describe different files, because the path still belongs to the item that was selected before.

Suppose the list holds CAR.GIF in /pics/cars, CAT.GIF in /pics/cats and DOG.PCX in /pics/dogs, with CAR.GIF selected. The user types CAT and presses OK. At present the selection stays on CAR.GIF, the path stays /pics/cars, and ViewEntry forms /pics/cars/CAT, which names no catalogued file. With the new behaviour, C still matches CAR.GIF first, so nothing moves. CAT then selects CAT.GIF and shows /pics/cats, and OK forms /pics/cats/CAT.GIF.

The search itself needs no new machinery. LIST_FINDSTRING returns the first item that begins with a prefix, ignoring case, and -1 when there is none. I prefer it to LIST_SELECTSTRING because I want to compare the found index with the current one before I touch the selection. If they are equal, the right path and volume are already shown, and a keystroke costs no catalog read.

When the found item differs, the path and volume must be refreshed, but the name box must not be. Calling ShowBrowseSelection on every keystroke would replace CAT with CAT.GIF under the user's fingers, and the next typed letter would land in the wrong place. So I move the record-reading half of ShowBrowseSelection into a helper, ShowSelectedRecord, with a flag that says whether to write the name. The choice between primary and backup fields then stays in one place for both uses.

The box therefore keeps partial text, and something has to complete it before a command uses it. ChosenName does that for ViewEntry and MakeAvailable. If the box has been typed in and its text begins the selected item's name, it calls ShowBrowseSelection, which writes the record's own file name, and then returns the box's text. I complete from the record and not from the list text because list items are index keys, which are upper-cased, while the record holds the name as it was stored. On a case-sensitive file system that difference matters.

For the same reason, completion also applies when the whole name has been typed. If the record says Cat.gif and the user types cat.gif, the commands currently receive cat.gif. With the new code they receive Cat.gif.

I do not want to reread the record when nobody has typed anything. An extra read before every command could produce a different result if another program had changed the catalog in the meantime, and it would serve no purpose. The flag gNameTyped limits completion to the case that needs it: a change notice sets it, and ShowBrowseSelection clears it once it has written the box.

Setting an edit's text also sends NOTIFY_EDIT_CHANGE, so ShowBrowseSelection triggers the new handler itself while the catalog files are still open. The handler must not start a second read at that point. It returns at once when the box is empty or when its text equals the selected item's name without regard to case, which covers what ShowBrowseSelection writes. The flag that the handler has just set is cleared when the write is finished. If such a notice ever arrived later, the only cost would be one redundant read by the next command.

Empty text needs its own rule, because an empty prefix would match every item. Clearing the box leaves the selection alone, and BeginsName refuses empty text, so ChosenName returns an empty string. ViewEntry still returns immediately in that case, as it does now, and MakeAvailable still returns 0.

Text that begins no listed name keeps today's behaviour. The selection, path and volume stay where they are, and ChosenName returns the text exactly as typed. I considered clearing the selection instead, but ShowBrowseSelection selects item 0 whenever nothing is selected, so a cleared selection would not last. It would also change what happens to names that are not listed, which is a separate question.

A record may also fail to read when typing moves the selection. The path and volume would then still describe the previous item while the list pointed at the new one. ShowSelectedRecord therefore reports whether it obtained a record, and the handler puts the previous selection back when it did not. ShowBrowseSelection leaves gNameTyped set after a failed read, because the box has not been rewritten.

RunBrowse already saves and restores gPath so that a run inside another run does not disturb the outer one. The typed flag is the same kind of per-run state, so it gets the same treatment and starts as false for each run. The signatures of RunBrowse and ShowBrowseSelection stay as they are, and so does the item count that ShowBrowseSelection returns. Code that runs the dialog and only checks the result and the path needs no adjustment.

A test should set the name box to a lower-case beginning of a later item and check the list selection, the path and volume, and that the box still holds the typed text. It should then run a view command and check that the returned path carries the record's spelling. Further cases should cover an empty box and text that matches nothing, with the selection and path unchanged in both. One more should select an item through the list and check that its full name appears in the box, since that path runs through the handler's early return.

@@ -6,7 +6,8 @@
  * two hidden marker controls. RunBrowse points gPath at the caller's string, and the view commands
  * end the dialog with the result of MakeAvailable after storing the file's full path there.
  * Handlers that read a record close the catalog files again with CloseCatalogFiles before they
- * return.
+ * return. Typing in the file name box selects the first listed name that begins with the typed
+ * text, and the commands that read the box complete that text from the selected record.
  */
 #include "catalog/ui/browse_dialog.h"
 
@@ -174,6 +175,44 @@
   ShowBrowseSelection(dlg);
 }
 
+// True from a change of the file name box until ShowBrowseSelection has written the box again.
+// While it is set, ChosenName may complete the typed text from the selected record.
+bool gNameTyped = false;
+
+// Shows the path and volume of the selected item's record, and its file name too when withName is
+// set. Path and volume come from the primary fields when the primary path is set, and from the
+// backup fields otherwise. Returns false, with the texts unchanged, when the record cannot be read.
+bool ShowSelectedRecord(WindowHandle dlg, bool withName) {
+  std::string name = SelectedName(dlg);
+  MemHandle rec = ReadCatalogRecord(name);
+  if (rec) {
+    const std::uint8_t* p = MemLock(rec).data();
+    if (withName) SetDialogItemText(dlg, IDC_BROWSE_NAME, GetRecordText(p, kRecName));
+    const std::string primary = GetRecordText(p, kRecPrimaryPath);
+    const bool usePrimary = !primary.empty() && primary[0] != ' ';
+    SetDialogItemText(dlg, IDC_BROWSE_PATH, usePrimary ? primary : GetRecordText(p, kRecBackupPath));
+    SetDialogItemText(dlg, IDC_BROWSE_VOLUME,
+                      GetRecordText(p, usePrimary ? kRecPrimaryVolume : kRecBackupVolume));
+  }
+  CloseCatalogFiles(rec, 0);
+  return rec != 0;
+}
+
+// True when item begins with text, or equals it, without regard to case. Empty text begins nothing.
+bool BeginsName(const std::string& text, const std::string& item) {
+  return !text.empty() && text.size() <= item.size() &&
+         CompareNoCase(text.c_str(), item.c_str(), text.size()) == 0;
+}
+
+// The file name the commands act on. Typed text that begins the selected item's name is first
+// replaced by the name as the record spells it, which the upper-cased list item may not show.
+// Any other text is returned as it stands.
+std::string ChosenName(WindowHandle dlg) {
+  if (gNameTyped && BeginsName(GetDialogItemText(dlg, IDC_BROWSE_NAME), SelectedName(dlg)))
+    ShowBrowseSelection(dlg);
+  return GetDialogItemText(dlg, IDC_BROWSE_NAME);
+}
+
 void ShowWindows(WindowHandle dlg, bool show) {
   ShowAppWindow(dlg, show ? SHOW_SHOW : SHOW_HIDE);
   if (MainWindow) ShowAppWindow(MainWindow, show ? SHOW_SHOW : SHOW_HIDE);
@@ -183,7 +222,7 @@
 // opened once. Nonzero with the file's full path in *full; 0 when the user gave up or the file
 // is not there.
 int MakeAvailable(WindowHandle dlg, std::string* full) {
-  const std::string name = GetDialogItemText(dlg, IDC_BROWSE_NAME);
+  const std::string name = ChosenName(dlg);
   const std::string stored = GetDialogItemText(dlg, IDC_BROWSE_PATH);
   if (name.empty()) return 0;
   std::string dir = stored;
@@ -209,7 +248,7 @@
 }
 
 void ViewEntry(WindowHandle dlg) {
-  const std::string name = GetDialogItemText(dlg, IDC_BROWSE_NAME);
+  const std::string name = ChosenName(dlg);
   if (name.empty()) return;
   std::string path = GetDialogItemText(dlg, IDC_BROWSE_PATH) + "/" + name;
   // Both the dialog and the main window are hidden while the Catalog Image dialog runs. The main
@@ -370,6 +409,25 @@
   UpdateSearchButton(dlg);
 }
 
+// Selects the first listed name that begins with the text of the file name box and shows its path
+// and volume. The box keeps the text as typed, so the user can go on typing. Text that begins no
+// listed name leaves the selection, path and volume as they are.
+void NameChanged(WindowHandle dlg) {
+  gNameTyped = true;
+  const std::string text = GetDialogItemText(dlg, IDC_BROWSE_NAME);
+  // ShowBrowseSelection also causes this notice, with the catalog files open. It writes the
+  // selected item's own name or an empty text, so its notices end here without another read.
+  if (text.empty() || CompareNoCase(text.c_str(), SelectedName(dlg).c_str()) == 0) return;
+  const int current = ListGetCurSel(List(dlg));
+  const int found = static_cast<int>(SendWindowMessage(List(dlg), LIST_FINDSTRING, static_cast<WParam>(-1),
+                                                       reinterpret_cast<LParam>(text.c_str())));
+  if (found < 0 || found == current) return;
+  ListSetCurSel(List(dlg), found);
+  // The path and volume on screen still belong to the previous item when the read fails, so the
+  // selection goes back to it.
+  if (!ShowSelectedRecord(dlg, false)) ListSetCurSel(List(dlg), current);
+}
+
 void InitBrowse(WindowHandle dlg) {
   CursorHandle previous = SetAppCursor(CURSOR_WAIT);
   // Every run opens compact. The Options button switches the width.
@@ -437,6 +495,9 @@
       return 1;
     case IDC_BROWSE_UNCATALOG:
       Uncatalog(dlg);
+      return 1;
+    case IDC_BROWSE_NAME:
+      if (code == NOTIFY_EDIT_CHANGE) NameChanged(dlg);
       return 1;
     case IDC_BROWSE_KEYWORDS:
     case IDC_BROWSE_FORMAT:
@@ -513,21 +574,12 @@
     SetDialogItemText(dialog, IDC_BROWSE_NAME, "");
     SetDialogItemText(dialog, IDC_BROWSE_PATH, "");
     SetDialogItemText(dialog, IDC_BROWSE_VOLUME, "");
+    gNameTyped = false;
     return 0;
   }
   if (ListGetCurSel(list) < 0) ListSetCurSel(list, 0);
-  std::string name = SelectedName(dialog);
-  MemHandle rec = ReadCatalogRecord(name);
-  if (rec) {
-    const std::uint8_t* p = MemLock(rec).data();
-    SetDialogItemText(dialog, IDC_BROWSE_NAME, GetRecordText(p, kRecName));
-    const std::string primary = GetRecordText(p, kRecPrimaryPath);
-    const bool usePrimary = !primary.empty() && primary[0] != ' ';
-    SetDialogItemText(dialog, IDC_BROWSE_PATH, usePrimary ? primary : GetRecordText(p, kRecBackupPath));
-    SetDialogItemText(dialog, IDC_BROWSE_VOLUME,
-                      GetRecordText(p, usePrimary ? kRecPrimaryVolume : kRecBackupVolume));
-  }
-  CloseCatalogFiles(rec, 0);
+  // Cleared after the write, because writing the name box sends a change notice that sets it.
+  if (ShowSelectedRecord(dialog, true)) gNameTyped = false;
   SetDialogItemInt(dialog, IDC_BROWSE_ITEMS, IndexWord(kIndexActiveCount), false);
   return count;
 }
@@ -537,7 +589,11 @@
   // pointer in place.
   std::string* outer = gPath;
   gPath = &path;
+  // The typed state of the name box belongs to one run in the same way.
+  const bool outerTyped = gNameTyped;
+  gNameTyped = false;
   int result = RunDialogByName("CatDlgBrowse", owner, CATDLGFNOPEN);
+  gNameTyped = outerTyped;
   gPath = outer;
   CloseCatalogFiles(0, 0);
   // A negative dialog result is reported as 0.
